The session clock tests check pausing and the end of the chosen practice time separately, but never together. No test shows that a session paused one second before its limit waits for Continue, that time from several pauses stays out of the result, or that such a session reaches the score table correctly. Of the limits, the dedicated test covers just the hour, with one session. Please cover these cases, check that sessions are running, paused or idle when they should be, and run sessions with different limits one after another. Existing checks must stay, and the program must not change.

The existing tests treat a pause and a time limit as two separate subjects. The test that pauses after 61 seconds ends the session with Esc and looks at the record's Duration. The test with the 2500 ms start looks at ElapsedSeconds before and after continuing. Neither lets the session go on to its own end, so a paused session meeting its limit is a combination that these two tests do not reach.

That combination matters because a clock can be wrong in a way that both tests miss. Suppose the program counted seconds correctly but decided the time-out from a deadline fixed at Start. ElapsedSeconds would still read 2 during the pause and 3 afterwards, and Duration would still read 0:1:1 after Esc. A learner who paused near the end would nevertheless lose the session while away from the keyboard.

The clearest input is a 30-second session, chosen with duration index 0. I type one correct key, let 29 seconds pass, pause, and let 100 more seconds pass. At that point recorded must be empty and the state must be Paused. Nothing in the present pause tests asks this question, because both of them stop well before any time-out is expected.

After continuing, the same test advances 999 ms and still expects no record, then advances 1 ms and expects the end. This follows the rule already stated in the pause test, that a continued session starts a fresh second. The summary must then show one key, 100%, 2字/分 and 0:0:30. Had the pause counted, the elapsed time would have been 130 seconds, so the values separate the two behaviours clearly.

One pause does not show that pauses are handled independently of each other. I therefore add a session with three stretches of 20 seconds, each followed by 100 seconds of pause. The practised time is 60 seconds although 360 seconds pass on the fake clock. With one key typed, the statistics must read 1字/分 and 0:1:0, and the record made by Esc must carry the same total, speed and duration.

Checking the speed as well as the duration is deliberate. The speed is derived from the elapsed time, so a program that kept one count for the display and another for the rate could show the right duration with the wrong speed. In the three-stretch session, counting the pauses up to the last practice second would give 260 seconds, which is well under one key per minute.

The session's state also deserves direct checks. SessionLifecycle has Idle, Running and Paused, and the pause tests at present infer the state from the seconds alone. An unchanged count could also mean that the session has ended. With the state checked after each Shift+Esc, a failure says which step went wrong. I also compare the statistics line before and during the pause, since it is what the learner sees.

The same key pauses and continues, so a bare run.escape(ui::ShiftDown) does not tell the reader which of the two happens. A small fixture helper, pauseOrContinue, states the double role once, and a state helper shortens the long lifecycle expression. I prefer this to separate pause and resume helpers, because the key press is identical and two names would suggest that the tests control which action is taken.

The hour-long test is the natural place for the limits. It starts type 17 with duration index 5, lets 3600 seconds pass and checks for one record with Duration 1:0:0. I turn it into a table that keeps exactly that case and puts the 30-second and one-minute limits in front of it. Its name changes, because it no longer concerns only an hour.

For every row, the session must still be Running with nothing recorded one second before the limit, and it must be Idle with one record at the limit. For the one-minute row this means that 59 seconds give no record and the 60th gives 0:1:0. I leave out the remaining duration indices, because their lengths do not follow from anything in these tests and a guessed number would be worthless.

Running the rows on one program rather than on three fresh ones adds something useful. The check just above this test shows that ElapsedSeconds is still 30 after a 30-second time-out. If Start did not clear it, the following one-minute session would end after only 30 seconds, and the check at 59 seconds would fail. The loop clears recorded at the start of each pass, so records from an earlier row cannot satisfy a later one.

The fixture replaces the recordScore hook, so its tests stop at the record handed over. To follow a paused session all the way, I add one test next to the other SessionToScoreTable tests, using the program's own table. It practises for 20 seconds, pauses for 60, continues and practises for 10. During the pause ScoreCount must still equal before, and afterwards it must be before + 1.

That stored record must show 1字, 2字/分 and 0:0:30. The pause in this test is deliberately longer than the whole limit, so a wrongly counted pause would produce a record too early. I keep the plain TEST form with its own RunningProgram, as the neighbouring tests do, because using ClockTest would bring in the replaced hook and bypass the table.

Two comments become false with the extra test and need correcting. The opening comment says that the last two tests leave the hook alone, and there will be three. The comment above the score table tests promises one session per family of keys, while the new one is a second letter drill. All the expected values follow from the rules the existing checks already establish, although I still have to run the suite to confirm them.

@@ -3,7 +3,7 @@
  * statistics line from Label7 and the end-of-session summary from Label6. The fixture replaces the
  * lifecycle's recordScore hook so every record that would be stored is collected in recorded.
  * seconds() moves the fake clock, and the program's timer handling turns that into ticks,
- * time-outs and records. The last two tests leave the hook alone and read the program's own score
+ * time-outs and records. The last three tests leave the hook alone and read the program's own score
  * table.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     void seconds(int n) { run.platform.clock().advance(n * 1000); }
     std::string stats() { return utf8(run.form().Label7.caption()); }
     std::string summary() { return utf8(run.form().Label6.caption()); }
+    // Shift+Esc pauses a running session and continues a paused one.
+    void pauseOrContinue() { run.escape(ui::ShiftDown); }
+
+    using State = session::SessionLifecycle::State;
+    State state() { return run.program->lifecycle().state(); }
 
     RunningProgram run;
     std::vector<records::orvScoreSet> recorded;
@@ -87,11 +92,27 @@
     EXPECT_EQ(run.practice().ElapsedSeconds, 30);
 }
 
-TEST_F(ClockTest, AnHourLongSessionEndsAtOneHour) {
-    run.start(17, 5);
-    seconds(3600);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].Duration, "1:0:0");
+TEST_F(ClockTest, TimeLimitsEndTheSessionOnTheirLastSecond) {
+    struct Limit {
+        int type;
+        int durationIndex;
+        int length;  // in seconds
+        const char* duration;
+    };
+    const Limit limits[] = {{1, 0, 30, "0:0:30"}, {0, 1, 60, "0:1:0"}, {17, 5, 3600, "1:0:0"}};
+    // The sessions share one program, so each Start must also clear the seconds that the time-out
+    // before it left behind.
+    for (const auto& limit : limits) {
+        recorded.clear();
+        run.start(limit.type, limit.durationIndex);
+        seconds(limit.length - 1);
+        EXPECT_TRUE(recorded.empty()) << limit.duration;
+        EXPECT_EQ(state(), State::Running) << limit.duration;
+        seconds(1);
+        EXPECT_EQ(state(), State::Idle) << limit.duration;
+        ASSERT_EQ(recorded.size(), 1u) << limit.duration;
+        EXPECT_EQ(recorded[0].Duration, limit.duration);
+    }
 }
 
 TEST_F(ClockTest, EscRecordsOnlyFromTheFirstMinuteOn) {
@@ -114,11 +135,52 @@
     seconds(61);
     // Shift+Esc pauses after 61 seconds. The 100 seconds spent paused do not count, so the record
     // says 0:1:1.
-    run.escape(ui::ShiftDown);
+    pauseOrContinue();
     seconds(100);
-    run.escape();
+    EXPECT_EQ(state(), State::Paused);
+    run.escape();
+    EXPECT_EQ(state(), State::Idle);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].Duration, "0:1:1");
+}
+
+TEST_F(ClockTest, SeveralPausesAreAllLeftOutOfTheRecord) {
+    run.start(0, 3);
+    type('a');
+    // 3 * 20 seconds of practice, each followed by a pause of 100 seconds. 1 key in the 60
+    // practised seconds shows as 1字/分.
+    for (int i = 0; i < 3; ++i) {
+        seconds(20);
+        pauseOrContinue();
+        seconds(100);
+        pauseOrContinue();
+    }
+    EXPECT_EQ(stats(), "总数:1 正确率:100% 错误:0 速度:1字/分 用时:0:1:0");
+    run.escape();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(utf8(recorded[0].Total), "1字");
+    EXPECT_EQ(utf8(recorded[0].Speed), "1字/分");
+    EXPECT_EQ(recorded[0].Duration, "0:1:0");
+}
+
+TEST_F(ClockTest, APausedSessionTimesOutOnlyAfterContinue) {
+    run.start(1, 0);
+    type('a');
+    // One second is left of the 30. However long the pause, that second is still to come.
+    seconds(29);
+    pauseOrContinue();
+    seconds(100);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(state(), State::Paused);
+    pauseOrContinue();
+    run.platform.clock().advance(999);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(state(), State::Running);
+    run.platform.clock().advance(1);
+    EXPECT_EQ(state(), State::Idle);
+    EXPECT_EQ(summary(), "英文(小)练习,总数:1 正确率:100% 错误:0 速度:2字/分 用时:0:0:30");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].Duration, "0:0:30");
 }
 
 TEST_F(ClockTest, SummariesOfDigitAndRadicalDrillsHaveNoPracticeWord) {
@@ -195,10 +257,14 @@
     // 2500 ms gives 2 whole seconds. The half second before the pause is dropped, which is why
     // another full 1000 ms must pass after continuing before the count reaches 3.
     run.platform.clock().advance(2500);
-    run.escape(ui::ShiftDown);
+    const std::string beforePause = stats();
+    pauseOrContinue();
+    EXPECT_EQ(state(), State::Paused);
     seconds(10);
     EXPECT_EQ(run.practice().ElapsedSeconds, 2);
-    run.escape(ui::ShiftDown);
+    EXPECT_EQ(stats(), beforePause);
+    pauseOrContinue();
+    EXPECT_EQ(state(), State::Running);
     run.platform.clock().advance(999);
     EXPECT_EQ(run.practice().ElapsedSeconds, 2);
     run.platform.clock().advance(1);
@@ -211,7 +277,8 @@
 namespace quorvin::testing {
 namespace {
 
-// Whole sessions from Start to the result in the score table, one per family of keys.
+// Whole sessions from Start to the result in the score table, one per family of keys and one with
+// a pause on the way.
 TEST(SessionToScoreTable, LetterDrillTimeOut) {
     // Reads the program's own score table. New records land at before + 1, because the table may
     // already hold entries.
@@ -231,6 +298,26 @@
     EXPECT_EQ(record.Duration, "0:0:30");
 }
 
+TEST(SessionToScoreTable, LetterDrillTimeOutAfterAPause) {
+    RunningProgram run;
+    const int before = run.program->scores().ScoreCount();
+    run.start(0);
+    run.press('A', ui::NoModifier, "a");
+    // 20 seconds before the pause and 10 after it make up the 30. The pause alone is longer than
+    // that and must not end the session.
+    run.platform.clock().advance(20'000);
+    run.escape(ui::ShiftDown);
+    run.platform.clock().advance(60'000);
+    EXPECT_EQ(run.program->scores().ScoreCount(), before);
+    run.escape(ui::ShiftDown);
+    run.platform.clock().advance(10'000);
+    ASSERT_EQ(run.program->scores().ScoreCount(), before + 1);
+    const auto record = run.program->scores().at(before + 1);
+    EXPECT_EQ(ui::fromGbk(record.Total), "1字");
+    EXPECT_EQ(ui::fromGbk(record.Speed), "2字/分");
+    EXPECT_EQ(record.Duration, "0:0:30");
+}
+
 TEST(SessionToScoreTable, GameEndedWithEscAfterAMinute) {
     RunningProgram run;
     const int before = run.program->scores().ScoreCount();
